The date pickers are meant to show the locale's long date without the weekday, so that two of them fit on one row. That fails for some formats. Where the weekday is followed by a non-ASCII comma, as in Arabic, the comma stays behind at the start of the date. An abbreviated weekday is not dropped at all, and a weekday in brackets leaves an empty pair. Please make the weekday disappear cleanly in these cases, and let the format follow the picker's own locale. Formats that already come out right should stay as they are.

`LongDateWithoutWeekday` takes the long format of the default `QLocale` and deletes whatever matches one regular expression: four `d` letters, with an optional comma or full stop and some blanks after them or before them. The result is trimmed and becomes the display format of each `QDateEdit`. This works for "dddd, MMMM d, yyyy", but the expression makes two narrow assumptions: that the weekday is always written in full, and that only an ASCII comma or full stop separates it from the rest.

Both assumptions can fail. Qt date formats use `ddd` for the abbreviated weekday, and a system whose user has customised the long date may well hand that out. Arabic formats separate the weekday with U+060C, which the character class `[,.]` does not contain. Some East Asian formats put the weekday in brackets, and the expression knows nothing about brackets either.

Two inputs show the effect. With "dddd، d MMMM yyyy" the present expression removes only the four letters, so the picker gets "، d MMMM yyyy" and each date starts with a stray comma. With "ddd, d MMMM yyyy" nothing matches, so the weekday stays and the picker needs the width that the function is meant to save. Under the new code both formats become "d MMMM yyyy". Likewise "yyyy年M月d日(ddd)" becomes "yyyy年M月d日", whereas the present code leaves it untouched, and the same format with `dddd` currently ends in "()".

I could widen the expression to `d{3,4}` with more separators and optional brackets. However, matching brackets only in pairs, in two widths, on top of the two existing alternatives would make it hard to read. It would also still look inside quoted text, which a Qt format treats as literal. A short scan that finds the weekday field outside quotes, followed by plain steps that widen the range around it, states the rules directly. `FindWeekday` caps a field at four letters, because that is the longest day field the format language has.

The widening has to keep the results that are right today. The expression prefers blanks and one separator before the weekday, and takes the ones after it only when nothing stands before. I keep that order. "yyyy. MMMM d., dddd" therefore still gives "yyyy. MMMM d.", because only the comma goes and the full stop after the day number survives. A weekday in the middle, as in "d MMMM, dddd, yyyy", loses the comma before it and keeps the one after it, giving "d MMMM, yyyy". The present expression also removes every match, so the new code loops until no weekday is left. Each pass deletes at least three characters, so the loop ends.

Reading next to the field needs care at both ends of the string. A small accessor returns a null `QChar` outside the format, which is neither a blank nor a separator nor a bracket, so the widening stops there without extra bounds checks. A format without a weekday skips the loop and is only trimmed, as now.

The function also reads `QLocale()`, while the picker writes its month names in its own widget locale. Normally the two are the same, since a widget without a locale of its own inherits its parent's, and a window without one starts from the default. If a window has been given a different locale, though, the field order comes from one language and the month names from another. Passing `picker->locale()` removes that mismatch and changes nothing in the normal case. The picker is already a child of the window when the format is asked for, so the inherited locale is in place.

A test can set an Arabic locale on a plain window, create one date picker through `CreateTemplateControls`, and check that its `displayFormat()` contains no `ddd` and does not start with U+060C. An English window should still give "MMMM d, yyyy". The abbreviated and bracketed forms probably need a customised system format, so they are harder to reach from outside and deserve careful review. Nothing else has to change, because the function's comment still describes its result.

@@ -17,10 +17,55 @@
 
 namespace {
 
+// The marks that set the weekday off from the rest of a date: comma and full stop, and the Arabic,
+// Myanmar, ideographic and full-width commas.
+bool IsDateSeparator(QChar c) { return QStringLiteral(",.\u060C\u104A\u3001\uFF0C").contains(c); }
+
+// The place of a field in a date format; empty when begin == end.
+struct FormatField {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The first weekday field ("ddd" or "dddd") of a date format; text in single quotes is literal.
+FormatField FindWeekday(const QString& format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    qsizetype end = i + 1;
+    if (c == QChar(u'\'')) quoted = !quoted;
+    if (c == QChar(u'd') && !quoted) {
+      while (end < format.size() && end - i < 4 && format.at(end) == c) ++end;
+      if (end - i >= 3) return {i, end};
+    }
+    i = end;
+  }
+  return {};
+}
+
 // The locale's long date format without the weekday, so two pickers fit on one row.
-QString LongDateWithoutWeekday() {
-  QString format = QLocale().dateFormat(QLocale::LongFormat);
-  format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*|\\s*[,.]?\\s*d{4}")));
+QString LongDateWithoutWeekday(const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::LongFormat);
+  // The character at a place, null outside the format.
+  const auto at = [&format](qsizetype i) { return i >= 0 && i < format.size() ? QChar(format.at(i)) : QChar(); };
+  for (FormatField day = FindWeekday(format); day.begin < day.end; day = FindWeekday(format)) {
+    qsizetype begin = day.begin, end = day.end;
+    if ((at(begin - 1) == QChar(u'(') && at(end) == QChar(u')')) ||
+        (at(begin - 1) == QChar(u'\uFF08') && at(end) == QChar(u'\uFF09'))) {
+      --begin;
+      ++end;
+    }
+    // One separator goes with the weekday: the one before it, else the one after it.
+    const qsizetype start = begin;
+    while (at(begin - 1).isSpace()) --begin;
+    if (IsDateSeparator(at(begin - 1))) --begin;
+    while (at(begin - 1).isSpace()) --begin;
+    if (begin == start) {
+      if (IsDateSeparator(at(end))) ++end;
+      while (at(end).isSpace()) ++end;
+    }
+    format.remove(begin, end - begin);
+  }
   return format.trimmed();
 }
 
@@ -484,7 +529,7 @@
       }
       case ControlKind::kDatePicker: {
         auto* picker = new QDateEdit(window);
-        picker->setDisplayFormat(LongDateWithoutWeekday());
+        picker->setDisplayFormat(LongDateWithoutWeekday(picker->locale()));
         picker->setCalendarPopup(true);
         SetControlId(picker, c.id);
         control = picker;
